UpdateCrc32Zeros does work in proportion to the length of the padding: it runs the CRC over real zero bytes, however many there are. With large slices and a short last one, that means checksumming a lot of data known in advance to be zero. Its cost should grow only with the number of bits in the length, for any 64-bit count, with the same CRCs returned as today.

UpdateCrc32Zeros currently passes a 4096-byte zero buffer to UpdateCrc32 until at most 4096 bytes are left, then makes one last call for the remainder. For n = 10000 that is two passes of the loop and a final call with 1808 bytes. For n = 1048576 it is 255 passes and a final call with 4096 bytes. The count is a std::uint64_t, so the signature accepts lengths for which this loop would practically never finish. The recovery encoder and the recovery hash both use the function to pad a slice's CRC, and the padding can probably be most of a slice when the last one is short.

None of that reading is needed, because a zero byte contributes nothing of its own. It only advances the register, and in CRC arithmetic that advance is a multiplication by x^8 modulo the polynomial. A run of n zero bytes is therefore one multiplication by x^(8n). I can build that factor from the binary digits of n, given a table whose entry k holds x^(8 * 2^k). Sixty-four entries cover every bit of the count, and each entry is the square of the one before it, so the table can be computed at compile time.

A larger zero buffer would only reduce the number of calls, and the work would still be linear in n. Computing the powers by repeated squaring inside the function would avoid the table, but it would add a second multiplication for every bit of the length. The multiplication itself can be a plain 32-step loop. The CRC is reflected, so the top bit of a word is the coefficient of x^0, and multiplying by x is a right shift with a conditional xor of kPolynomial. That makes x^8 the word 0x80000000 >> 8. The drawback is that a very short run can cost more than table lookups would: 15 zero bytes need four multiplications. I accept that, since the total is bounded by 64 multiplications for any count.

The inversion needs care. UpdateCrc32 takes and returns the CRC, whereas the multiplication applies to the inverted register, so the function has to invert on entry and again on exit. With n = 0 the loop does nothing, the two inversions cancel, and crc comes back unchanged, as it does now. From a CRC of 0 and n = 1, the register 0xFFFFFFFF becomes 0x2DFD1072 and the result is 0xD202EF8D, which is also what the present code gives. For n = 10000, which is 8192 + 1024 + 512 + 256 + 16, the new loop makes 14 rounds and five multiplications. For n = 1048576 it makes 21 rounds and a single multiplication.

The comment that describes the zero buffer and its 4096-byte chunks becomes false and has to be rewritten. The existing recovery test compares UpdateCrc32Zeros with the CRC of data that is actually padded, which is now a check between two independent methods. Lengths of 0, 1, 4096 and 4097 are worth pinning down there. For counts above 32 bits, a test can check that padding by a and then by b equals padding by a + b.

@@ -3,8 +3,8 @@
  * carry-less multiply lets a fold take long runs first. UpdateCrc32 inverts the CRC into the
  * register, lets Crc32Fold or Crc32Fold512 consume whole 16-byte blocks, runs the folded 16-byte
  * result through the tables from a register of 0, then the leftover bytes, and inverts again. The
- * processor checks are cached in function statics. UpdateCrc32Zeros feeds a static zero buffer
- * through UpdateCrc32 in chunks of up to 4096 bytes.
+ * processor checks are cached in function statics. UpdateCrc32Zeros reads no data: it multiplies
+ * the register by a power of x, put together from a compile-time table by the bits of the length.
  */
 #include "Crc32.h"
 
@@ -33,6 +33,28 @@
     for (std::size_t k = 0; k < 256; ++k) t[s][k] = (t[s - 1][k] >> 8) ^ t[0][t[s - 1][k] & 0xFF];
   }
   return t;
+}();
+
+// The product of two polynomials modulo the CRC's. Reflected like the register: the top bit is the
+// coefficient of x^0, the lowest that of x^31.
+constexpr std::uint32_t MultiplyMod(std::uint32_t a, std::uint32_t b) noexcept {
+  std::uint32_t product = 0;
+  for (std::uint32_t bit = 0x80000000; bit != 0; bit >>= 1) {
+    if (a & bit) product ^= b;
+    // b times x, for the next coefficient of a.
+    b = (b & 1) ? (b >> 1) ^ kPolynomial : b >> 1;
+  }
+  return product;
+}
+
+// kZeroRuns[k]: x^(8 * 2^k), the factor that takes the register over 2^k zero bytes. One entry for
+// each bit of a 64-bit length.
+constexpr auto kZeroRuns = [] {
+  std::array<std::uint32_t, 64> runs{};
+  runs[0] = std::uint32_t{0x80000000} >> 8;
+  // Twice the zero bytes is the square of the factor.
+  for (std::size_t k = 1; k < runs.size(); ++k) runs[k] = MultiplyMod(runs[k - 1], runs[k - 1]);
+  return runs;
 }();
 
 inline std::uint32_t LoadLe32(const std::uint8_t* p) {
@@ -100,12 +122,13 @@
 }
 
 std::uint32_t UpdateCrc32Zeros(std::uint32_t crc, std::uint64_t n) noexcept {
-  static constexpr std::uint8_t kZeros[4096] = {};
-  // Strictly greater, so the last call gets 1 to 4096 bytes; n = 8192 takes one pass here and 4096
-  // below.
-  for (; n > sizeof kZeros; n -= sizeof kZeros) crc = UpdateCrc32(crc, kZeros, sizeof kZeros);
-  // n is at most 4096 here, so the cast loses nothing.
-  return UpdateCrc32(crc, kZeros, static_cast<std::size_t>(n));
+  // The factors apply to the register, which is the CRC inverted.
+  std::uint32_t c = ~crc;
+  // One multiplication per set bit of n; n = 0 leaves the CRC as it is.
+  for (std::size_t k = 0; n > 0; n >>= 1, ++k) {
+    if (n & 1) c = MultiplyMod(c, kZeroRuns[k]);
+  }
+  return ~c;
 }
 
 }  // namespace vokram::recovery
